The interface configuration fuzz target promises that a saved record reads back as it was saved, but it only saves a record over the registry values that the record came from. A save that stores nothing, or leaves a value out, still passes, because the old values are read back. A lost interface type is hidden too, since the reading caller already gives that type.

For interface types the library can name, the target should also prove the save on a registry that starts empty, and over a different record saved earlier. Existing checks and the meaning of existing inputs must stay.

CheckRoundTrip takes the record that was just read, saves it with SaveConfiguration, and reads it into fresh records. Then it compares the fields up to keptEnd, the access point and the network fields. That looks like proof that a save works. However, the save goes to the same registry file that the record was read from, and CheckRoundTrip runs only when that read returned 1. The interface key and the values that gave the record are therefore already there before the save begins.

The consequence is that the comparison cannot tell a save from no save. Take a file in which Port is 5. The read gives 5, the save is supposed to write 5, and the second read gives 5. If SaveConfiguration skipped Port, the second read would still find the 5 that the fuzz input put there. If it wrote nothing at all and returned 1, every comparison would still hold. The key-creating side of SaveConfiguration, which its header promises, is not exercised for the interface key either.

The interface type has a second mask. The fresh records are built with read.cfg->InterfaceType, so the field holds the expected answer before ReadConfiguration is called. For a record with CAN_INTERFACE_QX240, which is 0x1, the comparison finds 0x1 on both sides even if the type never reached the registry.

The cure is to save the same record to a registry file that has never held it. I add CheckFreshSave, which creates an empty MemoryFile, points the store at it, saves the record and reads it back. With Port 5, a save that forgets Port now leaves nothing to find. The fresh field then keeps its fill pattern or takes whatever default the library uses, and memcmp fails unless that default happens to be 5. A save that writes nothing fails earlier, because the read no longer returns 1.

I considered building records directly from the input bytes, which would also reach saves without a preceding read. That needs knowledge of which values each library accepts and keeps, and a wrong guess would make the target fail on correct code. A record that came out of ReadConfiguration has values that the same library has produced itself, so the expectation stays the one the target already states: what is saved reads back. It also leaves the registry text as the main thing the fuzzer shapes.

An empty file proves creation but not replacement. A store that writes a value only when it is absent would pass there. So one variant first saves a record whose fields are all zero, with the same type and an empty access point, and then saves the real one over it. If existing values were kept, Port would come back as 0 instead of 5. A field that is 0 in the real record proves nothing about replacement in that run, but other inputs can give it other values. I do not check how the zero record reads back, because I have no ground to assume that every library returns zeros unchanged.

Running both variants on every input would add up to three saves to the existing one, and a save writes the file once per value. I let one bit of the first byte, 0x40, choose between them instead. The low four bits still choose the caller's type and the next two still choose the library, and the text still starts at the second byte. An input starting with 0x00 therefore saves to the empty file directly, and the same text after 0x40 saves the zero record first. Existing corpus files keep their meaning and gain one of the two new checks.

For the type, the read from the fresh file starts with -1, a value that kCallerTypes already passes as a caller's type. With CAN_INTERFACE_QX240 saved, the field has to change from -1 to 0x1, so a type missing from the registry makes the comparison fail. The kQx24x library is the exception: CheckRead requires that its reads leave the caller's type alone, so there the saved type is given as before. The round trip through the original file also keeps giving the saved type.

Some types have no name in a given library, and the interface key is built from the display name. I would not demand a successful save for those. KnowsType asks GetInterfaceName, and CheckFreshSave returns early when the answer is 0. Since the target now calls that function, KnowsType also holds it to its header: the name ends within kInterfaceNameCapacity bytes, and an unknown type gives an empty name. The buffer is a heap block of exactly that size, so an overrun is caught in the same way as for the records.

For a type with a name, a save to the fresh file must return 1. The present early return on a failed save is right for arbitrary registry text, and CheckRoundTrip keeps it. In an empty file in a writable folder there is no such excuse, because SaveConfiguration is documented to create the keys it needs. This relies on the store accepting an empty file for writing, which it probably does, since the one-byte input already has it read one.

The comparison itself moves to CheckReadBack, so that both paths apply the same rules. It keeps every present check and also passes the second read through CheckRead, which means that unkept fields and the rest of the network record are inspected there too. Access points are still compared as strings, because the bytes after the NUL carry no meaning.

Finally, the registry path is process state in an environment variable. UseRegistry becomes the one place that sets it, and the loop calls it again after the fresh save so that the remaining libraries read the input's file and not one that has been removed. What the target has to pin down is creation, replacement and the stored type. Deliberately dropping one value from the store's save should make it abort on any input where that value differs from what a read gives in its absence.

@@ -3,11 +3,13 @@
 // writes only the fields its library keeps, within the caller's records; the
 // access point ends with a NUL inside its 256 bytes; a read that finds no
 // interface key leaves the interface fields as they were; and a record saved
-// reads back as it was saved.
+// reads back as it was saved, from the file it came from and from a file that
+// held nothing or another record before.
 //
 // Input: one byte choosing the interface type the caller gives (low four
-// bits) and the library whose record is saved and read back (the next two),
-// then the registry file's text.
+// bits), the library whose record is saved and read back (the next two) and
+// whether the new file gets another record first (the next one), then the
+// registry file's text.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +32,9 @@
     DNET_INTERFACE_QX241, DNET_INTERFACE_SST_DNSCAN, COPN_INTERFACE_QX242, INTERFACE_QX262,
     INTERFACE_QX24X,      -1};
 
+// Names no interface: a read that gives another type took it from the registry.
+constexpr std::int32_t kUnnamedType = -1;
+
 constexpr std::uint8_t kUntouched = 0xA5;
 constexpr std::size_t kNetworkRecordSize = 52;
 // The leading fields of a network record that the store reads and writes.
@@ -42,6 +47,21 @@
 
 bool KeepsBoardFields(ConfigurationLibrary library) {
   return library == ConfigurationLibrary::kCan || library == ConfigurationLibrary::kDeviceNet;
+}
+
+// Makes the file the registry that the store reads and writes.
+void UseRegistry(const MemoryFile& registry) {
+  FUZZ_CHECK(::setenv("FLASHWRIGHT_REGISTRY", registry.Path().c_str(), 1) == 0);
+}
+
+// Whether the library has a display name for the type.
+bool KnowsType(ConfigurationLibrary library, std::int32_t type) {
+  const auto name = std::make_unique<std::array<char, kInterfaceNameCapacity>>();
+  name->fill('?');
+  const int known = config::GetInterfaceName(library, type, name->data());
+  FUZZ_CHECK(std::memchr(name->data(), '\0', name->size()) != nullptr);
+  if (known == 0) FUZZ_CHECK(name->front() == '\0');
+  return known != 0;
 }
 
 // Records in blocks of their own size, so that a write past them is caught.
@@ -58,6 +78,14 @@
     for (std::size_t i = begin; i < end; ++i)
       if (*Bytes(i) != kUntouched) return false;
     return true;
+  }
+
+  // Every field but the type becomes zero, the access point empty.
+  void Clear() {
+    const std::int32_t type = cfg->InterfaceType;
+    std::memset(cfg.get(), 0, sizeof *cfg);
+    cfg->InterfaceType = type;
+    if (network) network->fill(0);
   }
 
   std::unique_ptr<InterfaceConfiguration> cfg;
@@ -94,15 +122,43 @@
   if (!KeepsBoardFields(library)) FUZZ_CHECK(records.Untouched(kBoardFieldsBegin, kBoardFieldsEnd));
 }
 
-// What was read is saved and read back into fresh records.
+int Save(ConfigurationLibrary library, const Records& records) {
+  return config::SaveConfiguration(library, kBaseKey, records.cfg.get(), records.network.get());
+}
+
+// The registry gives the saved record back in fresh records.
+void CheckReadBack(ConfigurationLibrary library, const Records& saved, std::int32_t callerType) {
+  Records reread(library, callerType);
+  const int result = config::ReadConfiguration(library, kBaseKey, reread.cfg.get(), reread.network.get());
+  FUZZ_CHECK(result == 1);
+  CheckRead(library, reread, result, callerType);
+  const std::size_t keptEnd = KeepsBoardFields(library) ? kBoardFieldsEnd : kBoardFieldsBegin;
+  FUZZ_CHECK(std::memcmp(reread.cfg.get(), saved.cfg.get(), keptEnd) == 0);
+  FUZZ_CHECK(std::strncmp(reread.cfg->AccessPoint, saved.cfg->AccessPoint, kAccessPointCapacity) == 0);
+  if (saved.network) FUZZ_CHECK(SameNetworkFields(library, *saved.network, *reread.network));
+}
+
+// What was read is saved over the values it came from and read back.
 void CheckRoundTrip(ConfigurationLibrary library, const Records& read) {
-  if (config::SaveConfiguration(library, kBaseKey, read.cfg.get(), read.network.get()) != 1) return;
-  Records reread(library, read.cfg->InterfaceType);
-  FUZZ_CHECK(config::ReadConfiguration(library, kBaseKey, reread.cfg.get(), reread.network.get()) == 1);
-  const std::size_t keptEnd = KeepsBoardFields(library) ? kBoardFieldsEnd : kBoardFieldsBegin;
-  FUZZ_CHECK(std::memcmp(reread.cfg.get(), read.cfg.get(), keptEnd) == 0);
-  FUZZ_CHECK(std::strncmp(reread.cfg->AccessPoint, read.cfg->AccessPoint, kAccessPointCapacity) == 0);
-  if (read.network) FUZZ_CHECK(SameNetworkFields(library, *read.network, *reread.network));
+  if (Save(library, read) != 1) return;
+  CheckReadBack(library, read, read.cfg->InterfaceType);
+}
+
+// What was read is saved to a registry file that never held it, so that only
+// the save can have put there what reads back. With overwrite the file holds
+// a cleared record first. Leaves the store at that file, which is then gone.
+void CheckFreshSave(ConfigurationLibrary library, const Records& read, bool overwrite) {
+  const std::int32_t type = read.cfg->InterfaceType;
+  if (!KnowsType(library, type)) return;
+  const MemoryFile fresh(std::string_view{});
+  UseRegistry(fresh);
+  if (overwrite) {
+    Records cleared(library, type);
+    cleared.Clear();
+    FUZZ_CHECK(Save(library, cleared) == 1);
+  }
+  FUZZ_CHECK(Save(library, read) == 1);
+  CheckReadBack(library, read, library == ConfigurationLibrary::kQx24x ? type : kUnnamedType);
 }
 
 }  // namespace
@@ -112,16 +168,21 @@
   const std::int32_t callerType = kCallerTypes[(data[0] & 0x0F) % std::size(kCallerTypes)];
   const auto savedLibrary = static_cast<ConfigurationLibrary>((data[0] >> 4) & 3);
   const MemoryFile registry(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
-  FUZZ_CHECK(::setenv("FLASHWRIGHT_REGISTRY", registry.Path().c_str(), 1) == 0);
+  const bool overwrite = (data[0] & 0x40) != 0;
+  UseRegistry(registry);
 
   for (const ConfigurationLibrary library : {ConfigurationLibrary::kCan, ConfigurationLibrary::kDeviceNet,
                                              ConfigurationLibrary::kCANopen, ConfigurationLibrary::kQx24x}) {
     Records records(library, callerType);
     const int result = config::ReadConfiguration(library, kBaseKey, records.cfg.get(), records.network.get());
     CheckRead(library, records, result, callerType);
-    // Saving writes the file once per value: one library's round trip keeps
+    // Saving writes the file once per value: one library's round trips keep
     // the runs quick.
-    if (result == 1 && library == savedLibrary) CheckRoundTrip(library, records);
+    if (result == 1 && library == savedLibrary) {
+      CheckRoundTrip(library, records);
+      CheckFreshSave(library, records, overwrite);
+      UseRegistry(registry);
+    }
   }
   return 0;
 }
